Make the writing of the served body and the check of the copies trustworthy when the system reports an I/O problem. Today `WriteBody` gives up when the kernel accepts only part of a block or a signal interrupts the write, although the rest could still be written. It also ignores an error reported when the file is closed. `SameContent` can take a failed read for the end of a file and call two files equal. Partial and interrupted writes should carry on, a failed close should count as a failed write, and files that could not be read should not compare as equal.

`WriteBody` and `SameContent` are the two ends of one check. The first lays down the bytes that are served, and the second decides whether a copy holds the same bytes. The benchmark programs treat a false result from `SameContent` as the failure case, so a wrong true is the worst answer it can give. Both functions currently read too much, or too little, into what the system reports back.

In `WriteBody` the cause is the comparison of the result of `write` with `static_cast<ssize_t>(bytes)`. Any other value leads to `close` and `Fail`. But `write` may legally take fewer bytes than it was offered, and it may return -1 with `errno` set to `EINTR` when a signal arrives before anything is taken. Neither means that the file cannot be written. Local disks rarely do this, but network and user-space filesystems can.

Take a full block of 1048576 bytes of which the kernel accepts 300000. Under the present lines, 300000 differs from 1048576, so the function throws "cannot write " followed by the path. With a loop around `write`, the remaining 748576 bytes are offered next, and the block is finished if the filesystem takes them. The same holds for a final block that is cut to 524288 bytes.

I put that loop in a small static function, `WriteAll`, which takes the descriptor, a pointer and a size. It repeats the call on `EINTR`, advances past what was accepted, and returns false on any other error. The alternative is to adjust `done` by the accepted count inside `WriteBody` itself. That would be wrong there, because each pass of its loop generates a fresh block, so the unwritten tail would be replaced by later pseudo-random words. The body would then no longer be the same for the same size. Keeping the retry inside one block preserves the byte sequence.

A full disk needs a moment's thought, because it is a common source of a short write. The kernel may accept what still fits and report `ENOSPC` only on the following call. `WriteAll` makes that following call, gets -1 and returns false, so `WriteBody` still closes the file and fails with the same message as today. I also treat a result of zero for a non-empty request as a failure. It should not happen on a regular file, but retrying it could loop for ever.

The second gap in `WriteBody` is the final `close(fd)`, whose result is dropped. Some filesystems, network ones above all, accept writes into a cache and report a quota or transfer error only at the close. If `close` returns -1 there, the function currently returns normally and the caller goes on with a body that may be incomplete. I want that to raise the same "cannot write" error. The close must not be tried again, since Linux releases the descriptor even when it reports an error, and a second call could hit a descriptor opened by another thread. I leave out `fsync`: it would add disk traffic to a benchmark and promise durability that nobody needs here.

In `SameContent` the trouble is that `gcount()` is the only evidence used. When a read fails, the standard library used with GCC catches the error, sets `badbit` and leaves a count of zero. That is the same count a stream gives at the end of its file. The comment says that two counts of zero mean both files ended together, and the code returns true on that basis, but a failed read satisfies it just as well.

A directory compared with an empty file shows it. On Linux a file stream can open a directory for reading, but the read itself fails. Both counts are then 0, `memcmp` over zero bytes gives 0, and the present result is true. A more troubling variant is a copy whose first 1 MiB matches a body of exactly that length and whose next read fails: it also passes. With the new return value, `bad()` is set on the failing stream and both cases give false.

I check `bad()` only where the function is about to say true. The flag stays set once it is raised, and a mismatch already returns false, so nothing is lost by waiting until then. Testing `fail()` would be wrong, because an ordinary end of file also sets `failbit`, and equal files would be rejected. Returning false rather than throwing fits the contract, which promises true only when both files hold the same bytes. The comment on the zero counts has to change with this, since it claims something that does not hold.

Tests should pin down that a body of 1.5 MiB has exactly 1572864 bytes, that two bodies of the same size compare equal, and that size 0 still gives an empty file. Two empty files should remain equal, while a directory against an empty file should give false. For the failing write, `/dev/full` is a convenient target on Linux: a non-empty body must still throw. Short writes and errors at the close probably need a special filesystem or a replaced system call to provoke, so I would check those paths by careful reading at first.

@@ -1,8 +1,9 @@
 /*
  * Prepares the body that is served, checks the copies that come back, and tells what filesystem a
  * folder is on. WriteBody and SameContent both work in 1 MiB blocks, so large bodies need little
- * memory. FileSystemOf reads the kernel's mount table and leaves the tmpfs question to IsTmpfs,
- * which asks statfs directly.
+ * memory. WriteBody returns only when the system has taken every byte and closed the file without
+ * an error, and SameContent does not take a failed read for the end of a file. FileSystemOf reads
+ * the kernel's mount table and leaves the tmpfs question to IsTmpfs, which asks statfs directly.
  */
 #include "bench/transfer/files.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,26 @@
     return type + (IsTmpfs(path) ? "" : ", not tmpfs");
 }
 
+// Writes all `size` bytes of `data`; false when the system refuses them. A single write may take
+// only a part, or be interrupted by a signal before it takes anything. Neither is an error, so the
+// rest is offered again.
+static bool WriteAll(int fd, const void* data, std::size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t taken = write(fd, next, size);
+        if (taken < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero is not expected for a regular file, but trying again might then never end.
+        if (taken <= 0) {
+            return false;
+        }
+        next += taken;
+        size -= static_cast<std::size_t>(taken);
+    }
+    return true;
+}
+
 void WriteBody(const std::string& path, std::int64_t size) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -78,13 +100,18 @@
         // The last block is cut to fit: 1.5 MiB is written as 1048576 and then 524288 bytes.
         const std::size_t bytes = static_cast<std::size_t>(
             std::min<std::int64_t>(size - done, static_cast<std::int64_t>(block.size() * 8)));
-        if (write(fd, block.data(), bytes) != static_cast<ssize_t>(bytes)) {
+        // The block is finished here or not at all, since the next round fills it with new words.
+        if (!WriteAll(fd, block.data(), bytes)) {
             close(fd);
             Fail("cannot write " + path);
         }
         done += static_cast<std::int64_t>(bytes);
     }
-    close(fd);
+    // Some filesystems, network ones above all, report a failed write only at the close. The
+    // descriptor is released even then, so the close is not tried again.
+    if (close(fd) != 0) {
+        Fail("cannot write " + path);
+    }
 }
 
 bool SameContent(const std::string& a, const std::string& b) {
@@ -98,13 +125,16 @@
         first.read(x.data(), static_cast<std::streamsize>(x.size()));
         second.read(y.data(), static_cast<std::streamsize>(y.size()));
         // Files of different length differ in their counts at the latest when the shorter one runs
-        // out. Two counts of zero mean both ended together.
+        // out. Two counts of zero mean that neither file gave anything more, be it for its end or
+        // for a read error.
         if (first.gcount() != second.gcount() ||
             std::memcmp(x.data(), y.data(), static_cast<std::size_t>(first.gcount())) != 0) {
             return false;
         }
         if (first.gcount() == 0) {
-            return true;
+            // Only a read error sets the bad bit, and it stays set; the plain end of a file sets
+            // the eof and fail bits. A file that could not be read to its end equals no other.
+            return !first.bad() && !second.bad();
         }
     }
 }
